The update tests hardly check what happens to the output record when `update` fails. For rejected input they look at the new position and the trajectory's duration, for an overflowing motion at the position alone, and for a bad cycle time only at the result code. In each of these cases the generator has no earlier motion. A control loop meets such an error while a joint is moving. Please cover failures during a running motion: the record must keep its full contents, and valid input afterwards must still bring the joints to their targets.

The tests cover the failure paths of `update` thinly. In the loop over invalid inputs, a fresh `TrajectoryGenerator` gets a spoiled input as its first call. The test then checks the result code, that `new_position` still holds 7.0 and 8.0, and that the trajectory's duration is still 0.0. The overflow test makes a single call and then looks only at `new_position[0]`. The loop over bad cycle times checks the code and nothing else.

The interface promises more than that. The generator's header says that on an error the output is left as it was, and `OutputParameter` also carries velocity, acceleration, the sample time, `new_calculation`, `calculation_duration` and the trajectory itself. The comment above `kTwoJoints` speaks of `new_position` alone, so it understates the contract in the same way as the checks do.

The gap matters because of when errors occur in practice. A controller fills its input from sensors, so a NaN velocity can arrive in the middle of a motion, when the record holds the state the joints are following. If `update` reset `new_velocity` before it noticed the fault, the controller would command a sudden stop.

A concrete input shows the difference. Take the "nan position" case. Today the record is fresh, with 7.0 and 8.0 written into `new_position`. An `update` that set `time` and `new_velocity` to zero and then returned `ErrorInvalidInput` would pass, because neither field is compared. With the new lines the same fault comes after three good cycles of 0.01 s. The sample time in the record is then about 0.03, and the record is copied before the bad call. Resetting the time to 0.0 would fail the comparison immediately.

I want one comparison of the whole record, used wherever a failure is expected. `expect_unchanged` therefore takes the record and a copy made before the call, and compares each public field. Repeating seven comparisons in five places would be longer, and one of the copies would sooner or later miss a field. The comparisons are exact, since a record that nobody writes to cannot pick up rounding differences.

`Trajectory` declares no equality operator, and adding one would change the library only for a test. Instead I compare the joint count, the duration, and the position, velocity and acceleration at four fractions of the duration, from 0.0 to 1.0. The joint count is an `ASSERT_EQ`, because the sampled vectors are sized from the copy, and `at_time` throws when a vector has the wrong length. Samples cannot prove that two trajectories are identical, but a trajectory replaced by that of another motion would hardly agree at all of them.

The helper is meant for records that a generator has already filled. A new `OutputParameter` has an empty trajectory, and comparing two empty ones says very little. So the checks on the fresh record stay exactly as they are, and the running motion is added next to them in the same loop. That way each entry in the list of invalid cases serves both situations, and a case added later gets both automatically.

In the loop, `next` is the valid input with the latest state handed back by `pass_to_input`, and `spoiled` is a copy of it with one fault. Keeping the two apart matters for the second half of the check, because the valid input must still be there afterwards. Three cycles are far from the end of this motion: the first joint covers a distance of 1.0 at a velocity limit of 1.0, so it needs more than a second. The three `Working` results are therefore certain, and the last cycle leaves `new_calculation` false.

The other half of the contract is recovery. A generator that rejects one input and then refuses to go on would be nearly as harmful as one that overwrites its output. `run_to_end` feeds valid input and hands each state back until the result is no longer `Working`, with the same cap of 10000 cycles in case `Finished` never comes. I then expect `Finished` and exactly the target position.

I deliberately do not check whether the generator continues the old trajectory after an error or plans a new one. The header says it plans afresh unless the input equals the previous one, and whether a rejected input counts as the previous one is open to interpretation. Checking `time` or `new_calculation` on the first call after the error would settle that question through a test, without anyone having decided it. Both behaviours lead to the target, and that is what a caller depends on.

A bad cycle time needs a slightly different arrangement, because a generator built with such a value never gets a motion going. A good generator with a 0.01 s cycle fills the record first, so there is something to lose, and the faulty generator is then given that record. It is called twice, since the header says every update fails, and a first call that altered internal state could otherwise let the second one through. Here the record comes from a first cycle, so `new_calculation` is true. Together with the invalid inputs, where it is false, this catches a stray write of either value.

The overflow case is the most interesting one, because the input is valid and the failure comes only during the calculation, when partial results may already exist. The present check, a position of 5.0 that must survive, stays. The addition first starts an ordinary motion with the first joint of `kTwoJoints`, then hands in the overflowing input. I expect the same error code as from the fresh generator, since an earlier motion should not affect how a calculation fails, while the test still leaves open which of the two codes it is. The record must be unchanged, and the ordinary input must then finish at its target.

One more failure belongs here: a record of the wrong size passed to a generator that is busy with another record. The new test at the end fills a one-joint record with its own generator and passes it to a two-joint generator in mid-motion. Neither record may change, and the two-joint motion must still reach its target. This catches a generator that loses track of its own motion because it was once given a foreign record.

No library behaviour has to change for any of this. The expectations rest on the documented contract, so if one of them failed, that would point to a real fault in `update` and not to something the test should tolerate. I also correct the comment above `kTwoJoints` and the opening comment, so that both describe what an error guarantees: the whole record is kept, and the generator remains usable.

@@ -1,5 +1,6 @@
 // The generator's update cycle: sampling one control cycle ahead, Finished at the end,
-// reuse of the trajectory while the input stays the same, and rejected input.
+// reuse of the trajectory while the input stays the same, and errors, which leave the output
+// record alone and the generator usable.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,10 +23,44 @@
 // has changed, calculates a trajectory, sets new_calculation and gives the state at 0.01. Later
 // calls with the same input, or with the state handed back by pass_to_input, move the sample on by
 // one cycle until the result is Finished. Rejected input and failed calculations return an error
-// and leave new_position as it was. The tests share only this constant input, whose second joint
-// starts in motion.
+// and leave the whole output record as it was; valid input then works again. The tests share only
+// this constant input, whose second joint starts in motion.
 const std::vector<JointCase> kTwoJoints = {{1.0, 2.0, 10.0, 0.0, 0.0, 0.0, 1.0},
                                            {0.5, 1.0, 20.0, 1.0, 0.2, -0.3, -0.5}};
+
+// Compares a record that a generator has filled with the copy taken before a call that must fail.
+// A trajectory has no comparison of its own, so its duration and a few sampled states stand for it.
+void expect_unchanged(const OutputParameter& output, const OutputParameter& before) {
+    EXPECT_EQ(output.new_position, before.new_position);
+    EXPECT_EQ(output.new_velocity, before.new_velocity);
+    EXPECT_EQ(output.new_acceleration, before.new_acceleration);
+    EXPECT_EQ(output.time, before.time);
+    EXPECT_EQ(output.new_calculation, before.new_calculation);
+    EXPECT_EQ(output.calculation_duration, before.calculation_duration);
+    EXPECT_EQ(output.trajectory.duration(), before.trajectory.duration());
+    ASSERT_EQ(output.trajectory.degrees_of_freedom(), before.trajectory.degrees_of_freedom());
+    const auto n = static_cast<Eigen::Index>(before.trajectory.degrees_of_freedom());
+    Eigen::VectorXd p(n), v(n), a(n), p_before(n), v_before(n), a_before(n);
+    for (const double fraction : {0.0, 0.3, 0.6, 1.0}) {
+        const double t = fraction * before.trajectory.duration();
+        output.trajectory.at_time(t, p, v, a);
+        before.trajectory.at_time(t, p_before, v_before, a_before);
+        EXPECT_EQ(p, p_before) << "at " << t;
+        EXPECT_EQ(v, v_before) << "at " << t;
+        EXPECT_EQ(a, a_before) << "at " << t;
+    }
+}
+
+// Updates with the state handed back each time until the motion ends, and returns the last result.
+// The cap ends the loop if Finished never comes.
+Result run_to_end(TrajectoryGenerator& generator, InputParameter input, OutputParameter& output) {
+    Result result = generator.update(input, output);
+    for (int cycle = 1; result == Result::Working && cycle < 10000; ++cycle) {
+        output.pass_to_input(input);
+        result = generator.update(input, output);
+    }
+    return result;
+}
 
 TEST(TrajectoryGeneratorUpdate, FirstCycleFromRestStaysWithinTheJerkBounds) {
     // The smoother's limits: 180 deg/s, 600 deg/s^2 and 6000 deg/s^3, halved.
@@ -176,6 +211,24 @@
         EXPECT_EQ(generator.update(input, output), Result::ErrorInvalidInput);
         EXPECT_EQ(output.new_position, Eigen::Vector2d(7.0, 8.0));
         EXPECT_EQ(output.trajectory.duration(), 0.0);
+
+        // The same fault in the middle of a motion, when the record holds a state to lose.
+        InputParameter next = testing::make_input(kTwoJoints);
+        OutputParameter running(2);
+        TrajectoryGenerator mid_motion(2, 0.01);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            ASSERT_EQ(mid_motion.update(next, running), Result::Working) << "cycle " << cycle;
+            running.pass_to_input(next);
+        }
+        const OutputParameter before = running;
+        InputParameter spoiled = next;
+        c.spoil(spoiled);
+        EXPECT_EQ(mid_motion.update(spoiled, running), Result::ErrorInvalidInput);
+        expect_unchanged(running, before);
+        // Whether the valid input continues the motion or plans it afresh is left open; it has to
+        // arrive.
+        EXPECT_EQ(run_to_end(mid_motion, next, running), Result::Finished);
+        EXPECT_EQ(running.new_position, next.target_position);
     }
     const InputParameter input = testing::make_input(kTwoJoints);
     OutputParameter wrong_size(3);
@@ -183,8 +236,17 @@
     // A bad cycle time is reported by update, not by the constructor. NaN is tried as well because
     // its comparisons are false, so a test for cycle <= 0 alone would let it through.
     for (const double cycle : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(cycle);
+        // A good generator fills the record first, so that there is something to overwrite.
         OutputParameter output(2);
-        EXPECT_EQ(TrajectoryGenerator(2, cycle).update(input, output), Result::ErrorInvalidInput) << cycle;
+        ASSERT_EQ(TrajectoryGenerator(2, 0.01).update(input, output), Result::Working);
+        const OutputParameter before = output;
+        TrajectoryGenerator generator(2, cycle);
+        // Every update fails, not just the first.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(generator.update(input, output), Result::ErrorInvalidInput) << "call " << call;
+            expect_unchanged(output, before);
+        }
     }
 }
 
@@ -201,6 +263,18 @@
     EXPECT_TRUE(result == Result::ErrorExecutionTimeCalculation || result == Result::ErrorSynchronizationCalculation)
         << static_cast<int>(result);
     EXPECT_EQ(output.new_position[0], 5.0);
+
+    // The same failure after an ordinary motion has begun: the calculation must not leave partial
+    // results in the record, and the ordinary input still reaches its target.
+    const InputParameter ordinary = testing::make_input({kTwoJoints[0]});
+    OutputParameter running(1);
+    TrajectoryGenerator mid_motion(1, 0.01);
+    ASSERT_EQ(mid_motion.update(ordinary, running), Result::Working);
+    const OutputParameter before = running;
+    EXPECT_EQ(mid_motion.update(input, running), result);
+    expect_unchanged(running, before);
+    EXPECT_EQ(run_to_end(mid_motion, ordinary, running), Result::Finished);
+    EXPECT_EQ(running.new_position, ordinary.target_position);
 }
 
 TEST(TrajectoryGeneratorUpdate, TrajectorySamplingChecksVectorSizes) {
@@ -222,5 +296,22 @@
     EXPECT_TRUE(v.isZero(0.0));
 }
 
+TEST(TrajectoryGeneratorUpdate, ForeignRecordOfTheWrongSizeDoesNotDisturbTheMotion) {
+    const InputParameter input = testing::make_input(kTwoJoints);
+    OutputParameter output(2);
+    TrajectoryGenerator generator(2, 0.01);
+    ASSERT_EQ(generator.update(input, output), Result::Working);
+    const OutputParameter before = output;
+    // A generator of its own has filled the one-joint record, so both records hold a motion.
+    OutputParameter narrow(1);
+    ASSERT_EQ(TrajectoryGenerator(1, 0.01).update(testing::make_input({kTwoJoints[0]}), narrow), Result::Working);
+    const OutputParameter narrow_before = narrow;
+    EXPECT_EQ(generator.update(input, narrow), Result::ErrorInvalidInput);
+    expect_unchanged(narrow, narrow_before);
+    expect_unchanged(output, before);
+    EXPECT_EQ(run_to_end(generator, input, output), Result::Finished);
+    EXPECT_EQ(output.new_position, input.target_position);
+}
+
 }  // namespace
 }  // namespace tarvelkin::otg
